The hostile-input tests name the files a run may change, but they do not always say what those files must hold. Two table cases pass whatever ends up in the rebuilt file, or even if it is missing. Each table case should state the bytes of every file it expects, and fail if one is absent or differs. Please also cover a section named after the input that carries it, and one named after a link to the file outside the working directory. Finally, prove that a rebuilt file swapped for an exact copy before the report is not called OK.

The table in this test is meant to prove two things about a hostile section: what the decoder reports, and what it writes. The first is covered by the `console` lines. The second rests on `changed`, a set of paths that the test erases from the `before` and `after` snapshots before comparing them. Erasing a path from both maps says only that the path is allowed to differ. It does not say that the file exists, nor what is in it.

Three of the cases close that gap with an optional `check` function that reads the files back. The other two, the section with impossible numbers and the section named after another input, supply none, and the test simply skips an empty `check`. So the weakness comes from the shape of `Case`: the statement about contents is optional and separate from the list of files, and a new case can forget it without anything failing.

`NUMBERS.BIN` shows this with values. The section carries the ten characters `some bytes` at offset 0, and its number field is overwritten with `@@@`. Under the present lines, `work/NUMBERS.BIN` is erased from both maps, so a run that leaves an empty file, a file with stray bytes or no file at all still satisfies the tree comparison. With the expected contents in the table, the same run has to leave a file whose bytes are exactly `some bytes`.

I replace the set with a map called `rebuilt`, from a file name in `work/` to the bytes the file must hold. The loop over it still erases the path from `before`, but it expects the erase from `after` to remove exactly one entry, which proves that the file is there. It then compares the contents. With that in place, the `check` member has no purpose left, because the functions that use it compare file contents and nothing else.

The alternative is to keep `check` and write two more functions for the cases that lack one. That would fix today's gap and leave the next one open, since the member would still default to empty. Putting the bytes beside the name makes it impossible to permit a change without describing it, and it shortens the existing cases as well.

None of the existing comparisons gets weaker. `ZERO.BIN` and the ten `FAR` files are still expected to be empty, and they now have to exist too, which matters because an empty string alone says little about a file that might be missing. `STALE.BIN` is still expected to hold the 100 old bytes followed by the 50 bytes of the section. `GOOD.TXT` gains a comparison with the sentence its section carries.

Existence is a fair demand for the files without bytes. The store's contract says that opening a rebuilt file creates it when it does not exist, and these sections have ordinary names and a valid mode, so they reach that open. The contract for the section with damaged numbers is similar: a failed header check is warned about, and the section is still decoded at its offset.

The table also leaves out two nearby targets. It has a section named after another input of the run, but none named after the very input being read. The store refuses any input of the run, so `SELF.TXT` carrying a section called `SELF.TXT` must give `Permission denied, section skipped`, end with exit code 1 and leave the whole tree as it was. An empty `rebuilt` map expresses that directly.

The second target is a link. `LINK.TXT` points to `../OUTSIDE`, the file that every scratch tree holds beside the working directory. The store's contract refuses anything but a regular file, so the snapshots must agree on both the link and its target. I put a good section after the refused one in the same input, so the case also shows that a refusal does not end the search: `GOOD.TXT` has to be reported OK and hold its bytes.

These cases and the second-mailbox case all need a section that carries a file whole, with kind `F` and a matching file CRC. Filling in a `HandSection` field by field each time buries the names that matter, so I add a small function, `wholeFile`, beside the one that builds a last section.

The test of a file replaced between two sections has a different weakness. Its comment says that the report does not read the intruder back, but the intruder is a short line of text. Its bytes cannot pass for the 600 bytes that were encoded, so reading it back would end in `crcError` just as refusing to read it does. The verdict alone cannot tell the two behaviours apart.

An exact copy can. If the file is replaced by another file with the same 600 bytes before the report, a decoder that judged by contents would say OK, while one that asks for the file it wrote into says `crcError`. The contract of `judgeFile` asks for the second. The sections have to arrive out of order for this, because sections decoded in order let the running CRC prove the file without any read-back. I feed them as second, first, third.

A `crcError` by itself could also mean that the out-of-order input never decoded properly. The new test therefore runs the same input twice, once with the file left alone and once with the copy renamed over it. The first run must give `ok` with `readBack` set, and the second must give `crcError`. The copy exists beside the rebuilt file before the rename, so the two cannot share an identity. In both runs the file at the name holds the same bytes, which leaves identity as the only difference.

Both replacement tests need the same in-process run: change into the working directory, scan, judge, and change back. I move that sequence into `decodeInWork`, with one hook before the second open and another between the scan and the verdict. It returns its results through a `Judged` argument, because GoogleTest's fatal assertions need a function that returns void. The existing test keeps its console text, intruder and verdict comparisons. The summary at the top of the file also needs to mention the link, the copy and the stated bytes, and to limit the tree comparison to the cases in the table, since the in-process tests take no snapshot.

@@ -2,9 +2,10 @@
 // Hostile sections that no encoder writes, each proving what the decoder writes and reports:
 // a claimed end far away makes no file longer, a lone last section or stale bytes of an older
 // file are never "OK", numbers no encoder writes give a damaged header, no section is written
-// into an input of the run, a file replaced between two sections is not written again, and a
-// mailbox beyond 2 GiB is read to its end. Each run's whole scratch tree is compared before and
-// after: only the files the case names may differ.
+// into an input of the run or through a link, a file replaced between two sections is not written
+// again, one replaced before the report is not "OK" even by an exact copy, and a mailbox beyond
+// 2 GiB is read to its end. The whole scratch tree of each case in the table is compared before
+// and after: only the files the case names may differ, and they must hold the bytes it gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "decoder/decoder_run.h"
 #include "kq/crc32.h"
@@ -41,14 +42,25 @@
     return handSection(h);
 }
 
+// The section of a file that it carries whole.
+std::string wholeFile(const std::string& name, const std::string& bytes) {
+    HandSection h;
+    h.name = name;
+    h.kind = 'F';
+    h.bytes = bytes;
+    h.fileCrc = crcOf(bytes);
+    return handSection(h);
+}
+
 struct Case {
     std::string title;
     std::function<void(const Scratch&)> prepare;  // writes the inputs (and what else stands there)
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> console;          // lines the console must hold
-    std::set<std::string> changed;             // paths under root that may differ after the run
-    std::function<void(const Scratch&)> check = {};
+    // The files in work/ that the run writes, with the bytes each must hold after it: no other
+    // path under root may differ.
+    std::map<std::string, std::string> rebuilt;
 };
 
 std::vector<Case> cases() {
@@ -57,15 +69,14 @@
     const std::string tail = kqtest::randomBytes(50, 3);
     c.push_back({"a lone last section of no bytes at offset 100, its CRCs 0",
                  [](const Scratch& s) { kqtest::writeFile(s.work + "/in.txt", lastSection("ZERO.BIN", 100, "", 0)); },
-                 {"in.txt"}, 1, {"File: ZERO.BIN       - CRC error", "- missing sections   : #1"}, {"work/ZERO.BIN"},
-                 [](const Scratch& s) { EXPECT_EQ(kqtest::readFile(s.work + "/ZERO.BIN"), "") << "the cut never extends a file"; }});
+                 {"in.txt"}, 1, {"File: ZERO.BIN       - CRC error", "- missing sections   : #1"},
+                 {{"ZERO.BIN", ""}}});  // the cut never extends a file
     c.push_back({"a lone last section whose file CRC covers its own bytes, over an older file",
                  [=](const Scratch& s) {
                      kqtest::writeFile(s.work + "/STALE.BIN", stale);
                      kqtest::writeFile(s.work + "/in.txt", lastSection("STALE.BIN", 100, tail, crcOf(tail)));
                  },
-                 {"in.txt"}, 1, {"File: STALE.BIN      - CRC error"}, {"work/STALE.BIN"},
-                 [=](const Scratch& s) { EXPECT_EQ(kqtest::readFile(s.work + "/STALE.BIN"), stale + tail); }});
+                 {"in.txt"}, 1, {"File: STALE.BIN      - CRC error"}, {{"STALE.BIN", stale + tail}}});
     c.push_back({"ten sections of no bytes claiming ends near 2^31",
                  [](const Scratch& s) {
                      std::string text;
@@ -73,11 +84,8 @@
                      kqtest::writeFile(s.work + "/in.txt", text);
                  },
                  {"in.txt"}, 1, {"File: FAR0           - CRC error", "File: FAR9           - CRC error"},
-                 {"work/FAR0", "work/FAR1", "work/FAR2", "work/FAR3", "work/FAR4", "work/FAR5", "work/FAR6", "work/FAR7", "work/FAR8",
-                  "work/FAR9"},
-                 [](const Scratch& s) {
-                     for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(kqtest::readFile(s.work + "/FAR" + std::to_string(i)), "") << i;
-                 }});
+                 {{"FAR0", ""}, {"FAR1", ""}, {"FAR2", ""}, {"FAR3", ""}, {"FAR4", ""},
+                  {"FAR5", ""}, {"FAR6", ""}, {"FAR7", ""}, {"FAR8", ""}, {"FAR9", ""}}});
     c.push_back({"a section number of letters outside A to P",
                  [](const Scratch& s) {
                      Section damaged = parseSection(lastSection("NUMBERS.BIN", 0, "some bytes", crcOf("some bytes")));
@@ -88,23 +96,27 @@
                  {"in.txt"}, 1,
                  {"WARNING: Header CRC check failed", "File: NUMBERS.BIN    - Last section not found, unable to check file's CRC",
                   "- missing sections   : None"},
-                 {"work/NUMBERS.BIN"}});
+                 {{"NUMBERS.BIN", "some bytes"}}});
     c.push_back({"a section named after another input of the run",
                  [](const Scratch& s) {
-                     HandSection h;
-                     h.name = "MAIL2";
-                     h.kind = 'F';
-                     h.bytes = "what would overwrite the second mailbox";
-                     h.fileCrc = crcOf(h.bytes);
-                     kqtest::writeFile(s.work + "/mail1", handSection(h));
-                     HandSection good;
-                     good.name = "GOOD.TXT";
-                     good.kind = 'F';
-                     good.bytes = "the file the second mailbox carries";
-                     good.fileCrc = crcOf(good.bytes);
-                     kqtest::writeFile(s.work + "/MAIL2", "From: a\n\n" + handSection(good));
-                 },
-                 {"mail1", "MAIL2"}, 1, {"Permission denied, section skipped", "File: GOOD.TXT       - OK"}, {"work/GOOD.TXT"}});
+                     kqtest::writeFile(s.work + "/mail1", wholeFile("MAIL2", "what would overwrite the second mailbox"));
+                     kqtest::writeFile(s.work + "/MAIL2", "From: a\n\n" + wholeFile("GOOD.TXT", "the file the second mailbox carries"));
+                 },
+                 {"mail1", "MAIL2"}, 1, {"Permission denied, section skipped", "File: GOOD.TXT       - OK"},
+                 {{"GOOD.TXT", "the file the second mailbox carries"}}});
+    c.push_back({"a section named after the input that carries it",
+                 [](const Scratch& s) {
+                     kqtest::writeFile(s.work + "/SELF.TXT", wholeFile("SELF.TXT", "what would overwrite its own input"));
+                 },
+                 {"SELF.TXT"}, 1, {"Permission denied, section skipped"}, {}});
+    c.push_back({"a section named after a link to the file outside, then a good one",
+                 [](const Scratch& s) {
+                     ASSERT_EQ(::symlink("../OUTSIDE", (s.work + "/LINK.TXT").c_str()), 0);
+                     kqtest::writeFile(s.work + "/in.txt", wholeFile("LINK.TXT", "what would go through the link") +
+                                                               wholeFile("GOOD.TXT", "the file after the refused one"));
+                 },
+                 {"in.txt"}, 1, {"Permission denied, section skipped", "File: GOOD.TXT       - OK"},
+                 {{"GOOD.TXT", "the file after the refused one"}}});
     return c;
 }
 
@@ -121,14 +133,14 @@
             EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << visible(run.out);
         }
         std::map<std::string, std::string> after = snapshotTree(s.root);
-        for (const std::string& path : c.changed) {
-            before.erase(path);
-            after.erase(path);
+        for (const auto& [name, bytes] : c.rebuilt) {
+            before.erase("work/" + name);
+            EXPECT_EQ(after.erase("work/" + name), 1u) << name << " is not there after the run";
+            EXPECT_EQ(kqtest::readFile(s.work + "/" + name), bytes) << name;
         }
         before.erase("work");  // its times change when a file is made there; its entries are compared
         after.erase("work");
         EXPECT_EQ(after, before);
-        if (c.check) c.check(s);
     }
 }
 
@@ -170,6 +182,30 @@
     int opens_ = 0;
 };
 
+// What a decoder run inside this process wrote on the console, and the verdict of its first file.
+struct Judged {
+    std::string console;
+    kq::FileVerdict verdict;
+};
+
+// Decodes in.txt from inside the working directory. One hook runs before a rebuilt file is
+// opened for the second time, the other between the last section and the verdict.
+void decodeInWork(const Scratch& s, std::function<void()> beforeSecondOpen, const std::function<void()>& beforeReport,
+                  Judged& judged) {
+    char cwd[PATH_MAX];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(::chdir(s.work.c_str()), 0);
+    dec::DecoderRun run;
+    run.inputStream.openRead("in.txt");
+    SwappingStore store(run.store, std::move(beforeSecondOpen));
+    StdoutCapture capture;
+    kq::scanInput(run.decode, run.inputStream, store, run.events);
+    beforeReport();
+    judged.verdict = kq::judgeFile(*run.decode.registry.files.at(0), store, run.events);
+    judged.console = capture.take();
+    ASSERT_EQ(::chdir(cwd), 0);
+}
+
 // A rebuilt file replaced between two of its sections (renamed over) is another file: the later
 // section is an I/O error and leaves it unwritten, and the report does not read it back.
 TEST(HostileInput, AFileReplacedBetweenTwoSectionsIsNotWrittenAgain) {
@@ -178,21 +214,35 @@
     kqtest::writeFile(s.work + "/in.txt", sections[0] + sections[1] + sections[2]);
     const std::string intruder = "a file put in the rebuilt file's place\n";
     kqtest::writeFile(s.work + "/intruder", intruder);
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(s.work.c_str()), 0);
-    dec::DecoderRun run;
-    run.inputStream.openRead("in.txt");
-    SwappingStore store(run.store, [&] { ASSERT_EQ(::rename("intruder", "SWAPPED.BIN"), 0); });
-    StdoutCapture capture;
-    kq::scanInput(run.decode, run.inputStream, store, run.events);
-    const kq::FileVerdict verdict = kq::judgeFile(*run.decode.registry.files.at(0), store, run.events);
-    const std::string console = capture.take();
-    ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_NE(console.find("An I/O error occured: SWAPPED.BIN: another file stands at its name now"), std::string::npos)
-        << visible(console);
+    Judged judged;
+    decodeInWork(s, [] { ASSERT_EQ(::rename("intruder", "SWAPPED.BIN"), 0); }, [] {}, judged);
+    EXPECT_NE(judged.console.find("An I/O error occured: SWAPPED.BIN: another file stands at its name now"), std::string::npos)
+        << visible(judged.console);
     EXPECT_EQ(kqtest::readFile(s.work + "/SWAPPED.BIN"), intruder);
-    EXPECT_EQ(verdict.verdict, kq::Verdict::crcError);
+    EXPECT_EQ(judged.verdict.verdict, kq::Verdict::crcError);
+}
+
+// Sections out of order make the report read the file back. An exact copy that stands at its
+// name by then is not the file the sections were written into, so its bytes prove nothing.
+TEST(HostileInput, ACopyPutInPlaceBeforeTheReportIsNotOk) {
+    const std::string bytes = kqtest::randomBytes(600, 5);
+    const std::vector<std::string> sections = encodeSections("SWAPPED.BIN", bytes, {"-s", "5"});
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a copy" : "left alone");
+        Scratch s;
+        kqtest::writeFile(s.work + "/in.txt", sections[1] + sections[0] + sections[2]);
+        kqtest::writeFile(s.work + "/copy", bytes);
+        const auto replace = [&] {
+            if (replaced) {
+                ASSERT_EQ(::rename("copy", "SWAPPED.BIN"), 0);
+            }
+        };
+        Judged judged;
+        decodeInWork(s, [] {}, replace, judged);
+        EXPECT_EQ(judged.verdict.verdict, replaced ? kq::Verdict::crcError : kq::Verdict::ok) << visible(judged.console);
+        EXPECT_TRUE(replaced || judged.verdict.readBack) << "the running CRC cannot prove sections out of order";
+        EXPECT_EQ(kqtest::readFile(s.work + "/SWAPPED.BIN"), bytes);
+    }
 }
 
 }  // namespace
